`settings import FILE.sav` overwrites the stored settings at once and prints nothing on success, so a user cannot learn what a backup file will change until it has already replaced the current values. Please add `settings import --dry-run FILE.sav`. It should print the entries the import would change, as `-KEY=VALUE` for what is stored now and `+KEY=VALUE` for what the import would store, and leave the stored settings untouched. A file that import refuses should be refused with the same reason. `--dry-run` with any action other than import should be an error. The help should describe it, and plain import should behave as before.

Today `importFile` does everything in one pass. It reads the file, tries the bytes on a scratch `DialogState` and `SettingsRecord`, then loads the real dialog state, restores onto it and hands the result to `Appliquer_Changements`, which writes the store. On success it returns 0 and prints nothing. The only check before the write is whether the file is a backup file at all, and nothing tells the user which of their entries it will replace.

That matters because an import touches almost everything. According to the header, `Appliquer_Changements` writes the entry of every field but the theme, and "NBM" only when the columns are limited. A user who wants back only an old label count also gets the old page size, printer, fonts and offsets. The way to find out beforehand is to save the output of `show`, import, run `show` again and compare, and by then the previous values are gone from the store.

The obvious approach is to restore into a record in memory and compare `entryText` for each row of `kSettingsFields` with the store. I decide against it because it would repeat the writing rules of `Appliquer_Changements` in this file: the theme exception, the "NBM" condition and the clamping of values. If one of those rules changed later, the preview would quietly disagree with the import. It would also miss changes that do not come from the field table.

There is a second trap in that approach. `loadAsTheDialog` calls `Init_Reglages`, which takes a writable store and migrates the earlier row-spacing entry. The existing comment about start-up's load touching the store points at the same thing. A preview that loads from the user's store could therefore modify it, which is exactly what a dry run must not do.

So I run the real import against a copy. `SettingsStore` already has a constructor for an INI file of its own, described as meant for tests and tools, and `QTemporaryDir` gives that file a private folder that is removed afterwards. `previewImport` copies every entry of the user's store into the copy, restores into the copy, and compares the two stores. It takes the user's store by const reference, so the compiler rejects any call there to `save`, `remove` or `sync`.

For this to be trustworthy, both paths have to share the code that decides and the code that writes. I split the present function into `readAccepted`, which reads the file and makes the scratch pass, and `restoreInto`, which loads, restores and applies. `importFile` becomes those two calls in the same order as now, with the same handling of a failed store write. A refused file still stops before any store is loaded. `readAccepted` returns 0 or the exit code that `fail` gives, so the reason is written in one place and is identical for both forms. The comment on `Loaded::record` that names `importFile` as the writer has to name `restoreInto` instead.

Take a store that holds `NBCB=12` and a backup whose label count is 24. Under the present code, `settings import FILE.sav` leaves `NBCB=24` and prints nothing. With the option, the output contains `-NBCB=12` followed by `+NBCB=24`, and the user's store still says 12. If the label count in the backup is also 12, `NBCB` is not printed at all, because the texts in both stores are equal.

Entries can also exist on one side only. In a store that lacks `CAX`, the import creates it, so a width factor of 100 percent appears as a lone `+CAX=100`. If the migration removes an old entry, that appears as a lone `-` line. For this reason I test `contains` on both stores instead of relying on `get`, which returns an empty string for a missing entry and would hide the difference between missing and empty. Existing entries are listed in the order of `names()`, and the ones the import would create follow them. When nothing would change the output is empty and the exit code is 0.

The objects' lifetimes need a little care. The copied `SettingsStore` is declared after the `QTemporaryDir`, so it is destroyed first and has finished with its file before the folder goes away. If the folder cannot be created, the command fails with the `errorString` of `QTemporaryDir`. One limit follows from the design: the dry run writes to the temporary folder, so it does not find out that the user's own settings folder is read-only. The import itself still reports that, and the help promises only the entries that would change.

On the command line I prefer an option of import to a fourth action. It reads as the same operation held back, and the usage reason for wrong word counts can keep its text. The options list of the command is empty today, so the dispatcher most likely rejects `--dry-run` as unknown before `run` is reached. Once the option is declared it parses for every action, and `settings export --dry-run FILE.sav` would write the file as if the option were absent. That would be a nasty surprise, so `run` refuses the option for anything but import, before it opens the store. `import --dry-run` without a path still ends in the usage reason.

The help gets an entry of its own for the dry run, below the one for import, and the existing entries keep their wording. It explains the two line prefixes and the empty output, since a script would depend on both.

Tests should pin down four things. After a dry run the user's store file is unchanged, including when it still holds the earlier row-spacing entry. Applying the printed `-` and `+` lines to the output of `show` gives the entries that `show` prints after a real import of the same file. A file with a wrong header gives the same reason with and without the option. And `show --dry-run` and `export --dry-run` fail, with export writing no file.

@@ -7,13 +7,15 @@
 #include "settings/backup_file.h"
 #include "settings/settings_store.h"
 
+#include <QTemporaryDir>
+
 namespace cli {
 
 namespace {
 
 // What the settings dialog shows right after loading the stored settings.
 struct Loaded {
-    // Filled by Init_Reglages from the store and the installed printers; importFile later writes
+    // Filled by Init_Reglages from the store and the installed printers; restoreInto later writes
     // it back to the store through Appliquer_Changements.
     settings::SettingsRecord record;
     settings::DialogState state;
@@ -50,8 +52,9 @@
     return 0;
 }
 
-int importFile(SettingsStore& store, const QString& path, QTextStream& err) {
-    QByteArray bytes;
+// Reads the backup file into `bytes` and tests that they restore. Returns 0 when they do, else
+// the failure exit code, the reason written to `err`.
+int readAccepted(const QString& path, QByteArray& bytes, QTextStream& err) {
     // A read failure's message may hold CRLF breaks; each one becomes ": " so the reason stays on
     // one line of standard error.
     if (const settings::BackupOutcome read = settings::readBackupFile(path, bytes); !read)
@@ -68,30 +71,79 @@
             !o)
             return fail(err, "settings", QStringLiteral("%1: %2").arg(path, o.message));
     }
-    // The real restore runs on freshly loaded dialog state with the installed printers. Its
-    // outcome is not checked here, because the scratch pass above already accepted the same bytes.
+    return 0;
+}
+
+// The real restore runs on freshly loaded dialog state with the installed printers. Its outcome
+// is not checked here, because readAccepted has already accepted the same bytes.
+platform::FileWriteResult restoreInto(SettingsStore& store, const QByteArray& bytes) {
     Loaded l = loadAsTheDialog(store);
     settings::restoreBackup(bytes, l.state, l.record, l.printers);
+    return settings::Appliquer_Changements(l.record, store, l.state.values);
+}
+
+// Imports the file into a throwaway copy of the store and prints the entries that differ
+// afterwards. The user's store is only read: even the load step may write to the store it is given.
+int previewImport(const SettingsStore& store, const QString& path, QTextStream& out,
+                  QTextStream& err) {
+    QByteArray bytes;
+    if (const int refused = readAccepted(path, bytes, err))
+        return refused;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(err, "settings", folder.errorString());
+    // Declared after the folder, so that it is done with its file before the folder is removed.
+    SettingsStore copy(folder.filePath(QStringLiteral("settings.ini")));
+    for (const QString& name : store.names())
+        copy.save(name, store.get(name));
+    if (const platform::FileWriteResult stored = restoreInto(copy, bytes); !stored)
+        return fail(err, "settings", stored.errorText);
+    // The entries stored now, then those the import would create.
+    QStringList names = store.names();
+    for (const QString& name : copy.names()) {
+        if (!store.contains(name))
+            names << name;
+    }
+    for (const QString& name : names) {
+        const bool before = store.contains(name);
+        const bool after = copy.contains(name);
+        if (before && after && store.get(name) == copy.get(name))
+            continue;
+        if (before)
+            out << '-' << name << '=' << store.get(name) << '\n';
+        if (after)
+            out << '+' << name << '=' << copy.get(name) << '\n';
+    }
+    return 0;
+}
+
+int importFile(SettingsStore& store, const QString& path, QTextStream& err) {
+    QByteArray bytes;
+    if (const int refused = readAccepted(path, bytes, err))
+        return refused;
     // Nothing counts as restored until the store's file holds it.
-    if (const platform::FileWriteResult stored =
-            settings::Appliquer_Changements(l.record, store, l.state.values);
-        !stored)
+    if (const platform::FileWriteResult stored = restoreInto(store, bytes); !stored)
         return fail(err, "settings", stored.errorText);
     return 0;
 }
 
 // Each action needs its exact word count: "show" alone, or "export" or "import" with one path. Any
-// other shape, extra words included, ends in the usage reason.
+// other shape, extra words included, ends in the usage reason. --dry-run belongs to import; without
+// that action it is refused before the store is opened.
 int run(const QCommandLineParser& a, QTextStream& out, QTextStream& err) {
     const QStringList words = a.positionalArguments();
     const QString action = words.value(0);
+    const bool dryRun = a.isSet(QStringLiteral("dry-run"));
+    if (dryRun && action != QLatin1String("import"))
+        return fail(err, "settings", QStringLiteral("--dry-run goes with import FILE.sav only"));
     SettingsStore store;
     if (action == QLatin1String("show") && words.size() == 1)
         return show(store, out);
     if (action == QLatin1String("export") && words.size() == 2)
         return exportFile(store, words.at(1), err);
     if (action == QLatin1String("import") && words.size() == 2)
-        return importFile(store, words.at(1), err);
+        return dryRun ? previewImport(store, words.at(1), out, err)
+                      : importFile(store, words.at(1), err);
     return fail(err, "settings", QStringLiteral("give show, export FILE.sav or import FILE.sav"));
 }
 
@@ -99,7 +151,7 @@
 
 Command settingsCommand() {
     return {"settings",
-            {},
+            {flagOption("dry-run")},
             "  settings show\n"
             "      Prints every stored entry of the user's settings as KEY=VALUE lines.\n"
             "  settings export FILE.sav\n"
@@ -110,7 +162,12 @@
             "      dialog restores it (\"Open Options\") and is then closed. A file that is not\n"
             "      a backup file is refused and changes nothing. When the settings cannot be\n"
             "      stored (a full disk, a read-only folder) the command fails with the system's\n"
-            "      reason.\n",
+            "      reason.\n"
+            "  settings import --dry-run FILE.sav\n"
+            "      Prints the entries that the import would change and leaves the stored\n"
+            "      settings as they are: -KEY=VALUE for an entry as it is stored now,\n"
+            "      +KEY=VALUE as the import would store it. Prints nothing when no entry\n"
+            "      would change.\n",
             run};
 }
 
